varne_artgen can write the artwork or, with `--check`, verify what is checked in. It offers no way to learn whether the checked-in files are still what the tool generates. After a change to the drawing code, someone has to regenerate over the working tree and inspect the result. Please add a `--compare` mode, called as `varne_artgen --compare REPO_ROOT`. It should report on stderr each generated file whose checked-in copy is missing, unreadable or different, and leave the repository's artwork untouched. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it.

The tool has two modes today. With `--check` as the first argument, `main` prints whatever `ArtworkCheck(root).Run()` returns and exits with 1 if that list is not empty. Otherwise it calls `Generate(root, &error)`, which writes into the root it is given. `ArtworkCheck` verifies the artwork against what the program and the platforms rely on, which is a question of soundness. A picture can be perfectly sound and still come from an older state of the drawing code, so a clean `--check` probably says nothing about whether the files are current.

The generator itself already holds the answer, because `Generate` takes its root as a parameter. I can point it at a `QTemporaryDir`, let it produce the complete set there, and compare the result with the repository. That keeps one definition of what gets written. Walking the temporary folder with `QDirIterator` gives me the list of files, so I do not need a second table of paths that someone would have to update whenever a size or scale is introduced.

I considered folding this into `--check`, but the two questions deserve separate answers. A byte comparison is stricter: a different Qt version may compress a PNG differently or anti-alias an edge differently, and a checkout that converts line endings would probably make the SVG differ. None of that makes the artwork unsound, so anyone relying on `--check` today should not start seeing failures for it. Comparing decoded pixels would tolerate some of these differences, but it would need a separate reader for each format, and bytes are what the repository stores.

The new function returns a `QStringList` of problems, the same shape that `ArtworkCheck::Run` returns. That lets `main` choose the source of the list and keep a single loop for printing and a single exit code rule. A temporary folder that cannot be created, or a failure inside `Generate`, also comes back as a one-line list, so those cases exit with 1 and a message instead of passing as a match. The comment about the exit code names `ArtworkCheck` alone, so it has to cover both modes now.

Take `varne_artgen --compare repo`, where `repo` is an existing directory. Under the present lines `--compare` is not recognised, two arguments remain, `args.size() != 1` is true, and the user gets the usage line and exit code 2. Under the new lines the option is removed first, one argument remains, and the comparison runs. If `res/bitmaps/hand-picture.bmp` is the one file that has drifted, stderr shows `varne_artgen: res/bitmaps/hand-picture.bmp differs from what is generated now` and the exit code is 1. If every generated file matches, nothing is printed and the exit code is 0.

Some edges need care. The order in which `QDirIterator` visits files is not specified, so I sort the messages; each one starts with the relative path, which makes the output stable between runs. Both `QFile` objects live inside the loop body and are closed before the `QTemporaryDir` goes out of scope, which matters on Windows, where an open file would block the removal of the folder. The comparison goes in one direction: a leftover file in the repository that the generator does not produce is not reported, since the tool cannot tell it from a file that someone put there by hand.

The option follows the existing rule for `--check`: it counts only as the first argument. Giving both options leaves two arguments after the first is removed, so that is still a usage error with exit code 2. The one input that changes meaning is a lone root directory literally called `--compare`, which would now have to be written as `./--compare`.

A test should generate into an empty directory, run `--compare` on it and expect exit code 0 with no output. Then it should change one byte in one file and delete another, and expect exactly two sorted lines and exit code 1. It should also confirm that the changed file keeps its altered byte and the deleted file stays absent, because that is what proves the mode only reads the repository.

@@ -1,7 +1,11 @@
 // Writes the hand picture and the icon set into the repository given on the command line, or
-// with --check verifies what is checked in.
+// with --check verifies what is checked in, or with --compare reports the checked-in files that
+// are not what would be written now.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "ArtworkCheck.h"
@@ -64,31 +68,63 @@
                             error);
 }
 
+// Generates the whole set into a temporary folder and compares it byte for byte with the files
+// under the root, which are only read. Returns every problem found, sorted by path; empty means
+// the checked-in files are up to date.
+QStringList CompareWithFresh(const QDir& root) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return {QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString())};
+    }
+    const QDir fresh(scratch.path());
+    QString error;
+    if (!Generate(fresh, &error)) {
+        return {error};
+    }
+    QStringList problems;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile generated(it.next());
+        const QString path = fresh.relativeFilePath(generated.fileName());
+        QFile checkedIn(root.filePath(path));
+        if (!generated.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be read back once generated").arg(path);
+        } else if (!checkedIn.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 is missing or cannot be read").arg(path);
+        } else if (checkedIn.readAll() != generated.readAll()) {
+            problems << QStringLiteral("%1 differs from what is generated now").arg(path);
+        }
+    }
+    problems.sort();
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    // --check is recognised only as the first argument; anywhere else it counts as the root and
-    // fails the usage test.
+    // --check and --compare are recognised only as the first argument; anywhere else they count
+    // as the root and fail the usage test.
     const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
-    if (check) {
+    const bool compare = !args.isEmpty() && args.first() == QStringLiteral("--compare");
+    if (check || compare) {
         args.removeFirst();
     }
     // Exactly one argument must remain, and it must name an existing directory; anything else is a
     // usage error with exit code 2.
     if (args.size() != 1 || !QDir(args.first()).exists()) {
-        std::fprintf(stderr, "usage: varne_artgen [--check] REPO_ROOT\n");
+        std::fprintf(stderr, "usage: varne_artgen [--check | --compare] REPO_ROOT\n");
         return 2;
     }
     const QDir root(args.first());
-    if (check) {
-        const QStringList problems = ArtworkCheck(root).Run();
+    if (check || compare) {
+        const QStringList problems = compare ? CompareWithFresh(root) : ArtworkCheck(root).Run();
         for (const QString& problem : problems) {
             std::fprintf(stderr, "varne_artgen: %s\n", qPrintable(problem));
         }
-        // Exit code 1 when ArtworkCheck reports any problem; each problem was printed on its own
+        // Exit code 1 when the chosen mode reports any problem; each problem was printed on its own
         // line above.
         return problems.isEmpty() ? 0 : 1;
     }
